The real-board tests hold what the suite reads mostly against manifest totals: counts, ranges and last bytes. A reader that takes the wrong starting block, or mixes up two authors on one board, can still satisfy many of those totals. Please have each message's decoded fields and text, the message info and the configuration fields checked against what is stored in the board's files. Single and paired block reads should also be shown to agree, and a base whose last header or last text block is cut short should be shown to stop with error 100.

The suite reads two real boards and compares the result with a manifest. Manifest facts are summaries: MessageTotal is one number and text_blocks_in_file is another. Totals are good at catching lost or duplicated data, but they are weak at catching data attached to the wrong place. If two messages in the middle of one board had their authors exchanged, the set of author spellings would be the same and so would the number of messages.

The starting block is the clearest case. ReadBoard fetches each message's blocks through FirstBlock and BlockCount, so FirstBlock decides which text a message gets. The block total that is compared with text_blocks_in_file is a sum of BlockCount values from the headers, so it does not depend on FirstBlock. If FirstBlock came out one too low, that sum would be unchanged, and only indirect checks such as the one on full inner blocks might react.

The remedy is a second opinion that does not go through the decoders. The record layouts are documented next to the readers: FirstBlock at offset 8 of a 187-byte header, BlockCount at 10, OriginNet at 16, OriginNode at 18, Board at 26, FromName at 78. With the files' bytes at hand, a test can pick these fields out itself and compare every header, not just the sums.

I could instead call DecodeMessageHeader and DecodeTextBlock on the raw bytes, which would take fewer lines. But the readers very probably use those same functions, so a wrong offset would sit on both sides of the comparison and pass. For the same reason I do not use Read16 from the coding header. WordAt and TextAt are small enough to check by eye, and their use of at() turns a position outside the file into an exception instead of a stray read.

The bytes themselves come through dos::OpenReadOnly and dos::ReadWholeFile. This shares the file layer with the readers, which I accept, because the subject here is the record decoding and the block addressing. In return the names are resolved by the same rules as in the readers, without regard to ASCII case, so the test does not care how either board spells its file names. I keep the bytes in RealBoard, so each file is taken once per board.

A worked example for headers: the third header has index 2, so it starts at byte 374 and its FirstBlock lies at byte 382. If the bytes there are 0x2C and 0x01, WordAt gives 44 + 256, which is 300. Suppose the decoder returned 299. At present the sum of BlockCount is still right and the equality with text_blocks_in_file holds. With the header comparison, 299 is held against 300 and the test fails, with the header's index in the trace.

The text gets the same treatment. For a message with FirstBlock 10, its second block is number 11 and starts at byte 2816 of the text file. RawBlock reads the length byte there and that many characters, at most 255, and the result must equal the block that ReadBoard stored. I use ASSERT_EQ for this, because once one block is displaced the following ones probably are too, and hundreds of long text differences would hide the first one.

The TextBlocks test also compares a value called text_blocks_in_file with a total taken from headers, and not with the file. I add the length of the text file divided by kTextBlockSize as a second comparison. I divide instead of requiring an exact multiple of 256, since the number of whole blocks is what the manifest entry describes, and the existing stop test already relies on that number as the first block that does not exist.

TextBlockReader offers two ways to get a block, Read and ReadPair. ReadBoard mixes them according to how many blocks a message has left, so which block travels which way depends on the data. I want both ways exercised on the whole file. Single reads run from the last block to the first, so the reader is also asked for blocks out of file order. Pairs start at every block that has a successor, so each neighbouring pair is read, including one that crosses from one of the reader's windows of 4096 blocks to the next if a board is that large.

The damaged cases follow from documented behaviour. An incomplete last header stops with 100, and a text block beyond the end stops with 100. I cut one byte from a copy of the file, which is the smallest damage and the easiest to overlook. Three headers take 561 bytes; cut to 560 they hold two whole headers, so HeaderCount must drop by one, and walking to the end must stop instead of returning false. For the text file, all blocks before the cut one must still read correctly, which shows that the stop belongs to the last block and not to the file as a whole.

The cut copies go into a folder named cut inside the board's own folder. The shared files must stay whole, because the boards are loaded once and the tests may run in any order. Teardown removes the parent of the board's folder, so these copies disappear with it. The two damaged cases write different file names, so they do not disturb each other either.

BlockAfterTheLastStops covers a single read one past the end. A pair that begins at the last block is a separate boundary: its first half exists and its second does not. It must stop with 100 as well. I keep the successful read of the last block in front of both stops, so its comment has to speak of two stops.

The configuration record has a similar blind spot. The round trip encodes what was decoded and compares all the bytes, which proves that nothing is lost. But if decoder and encoder both exchanged OperatorName and BoardName, the bytes would still come out equal. Comparing each text field with the bytes at its documented offset, 36 for OperatorName and 62 for BoardName, separates the two. The version number, the two dates and Reserved274 are checked the same way.

I leave every existing expectation in place, since the manifest comparisons answer a different question: whether the boards are what their description says. I also avoid new claims about the boards' content that I can only guess, for example that messages lie in the text file in header order, or that the per-board counts in the message info agree with the headers. Each new expectation rests on the documented layout, on the readers' stated behaviour at the end of a file, or on something the existing checks already require. These still have to be run against both boards.

@@ -1,5 +1,6 @@
 // The message bases of two independent Hudson writers, read back through the suite's
-// readers and compared with the facts their manifests list.
+// readers and compared with the facts their manifests list, and with the bytes of the files
+// themselves, taken apart here by their documented offsets and not by the suite's decoders.
 #include "tests/fixture_writer/real_boards.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/ascii_case.h"
+#include "platform/dos_files.h"
 #include "shared/calendar.h"
 #include "shared/config_record.h"
 #include "shared/hudson.h"
@@ -43,17 +45,52 @@
   // number of messages that were really delivered.
   int64_t HeaderCount = 0;
   std::vector<Message> Messages;
+  // MSGINFO.BBS, MSGHDR.BBS and MSGTXT.BBS as they are stored, for the tests that hold what the
+  // readers gave against the bytes it came from.
+  std::vector<uint8_t> InfoBytes, HeaderBytes, TextBytes;
 };
 
-// Copies the board, then walks all headers in file order and fetches each message's blocks through
-// FirstBlock and BlockCount. Both readers stay open during the walk and are closed before the
-// board is returned.
+// The whole content of one file of the message base at `base`. The name is resolved as the readers
+// resolve it, so the case of the file names does not matter.
+std::vector<uint8_t> RawFile(const std::string& base, const char* name) {
+  dos::File file = dos::OpenReadOnly(base + "\\" + name);
+  std::vector<uint8_t> bytes = dos::ReadWholeFile(file);
+  dos::Close(file);
+  return bytes;
+}
+
+// A little-endian word. It is put together here and not by the suite's own Read16, so that a fault
+// there can't hide on both sides of a comparison.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes.at(offset) + bytes.at(offset + 1) * 256);
+}
+
+// The text of a string field: a length byte at `offset` and the characters behind it. A length
+// above `limit` counts as `limit`.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t limit) {
+  size_t length = std::min<size_t>(bytes.at(offset), limit);
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(bytes.at(offset + 1 + i));
+  return text;
+}
+
+// The text of block `number` straight from the bytes of MSGTXT.BBS.
+std::string RawBlock(const RealBoard& board, size_t number) {
+  return TextAt(board.TextBytes, number * kTextBlockSize, kTextBlockSize - 1);
+}
+
+// Copies the board and takes the bytes of its three message files, then walks all headers in file
+// order and fetches each message's blocks through FirstBlock and BlockCount. Both readers stay open
+// during the walk and are closed before the board is returned.
 RealBoard ReadBoard(const std::string& name) {
   RealBoard board;
   board.Folder = fixture::CopyRealBoard(name);
   board.Manifest = fixture::LoadManifest(name);
   std::string base = (board.Folder / "msgbase").string();
   board.Info = ReadMessageInfo(base);
+  board.InfoBytes = RawFile(base, "MSGINFO.BBS");
+  board.HeaderBytes = RawFile(base, "MSGHDR.BBS");
+  board.TextBytes = RawFile(base, "MSGTXT.BBS");
   HeaderReader headers = HeaderReader::Open(base);
   board.HeaderCount = headers.HeaderCount();
   TextBlockReader text = TextBlockReader::Open(base);
@@ -124,6 +161,12 @@
   EXPECT_EQ(Board().Info.LowMessage, info["LowMessage"].Int());
   EXPECT_EQ(Board().Info.HighMessage, info["HighMessage"].Int());
   EXPECT_EQ(Board().Info.MessageTotal, info["MessageTotal"].Int());
+  // The same three words at their places in the file.
+  const std::vector<uint8_t>& bytes = Board().InfoBytes;
+  ASSERT_GE(bytes.size(), kMessageInfoSize);
+  EXPECT_EQ(Board().Info.LowMessage, WordAt(bytes, 0));
+  EXPECT_EQ(Board().Info.HighMessage, WordAt(bytes, 2));
+  EXPECT_EQ(Board().Info.MessageTotal, WordAt(bytes, 4));
   EXPECT_EQ(Board().HeaderCount, Board().Manifest["messages"].Int());
   EXPECT_EQ(static_cast<int64_t>(Board().Messages.size()), Board().Manifest["messages"].Int());
   const fixture::Json& range = Board().Manifest["message_number_range"];
@@ -178,6 +221,27 @@
   EXPECT_EQ(listedMessages, Board().Manifest["messages"].Int());
 }
 
+// Counts can't show that two messages of one board exchanged their authors, and a wrong FirstBlock
+// need not change any of them. So each header is held against its own bytes here.
+TEST_P(RealBoardTest, HeadersMatchTheirBytes) {
+  const std::vector<uint8_t>& bytes = Board().HeaderBytes;
+  // The walk over the headers ended without a stop, so nothing may stand behind the last one.
+  ASSERT_EQ(bytes.size(), Board().Messages.size() * kHeaderSize);
+  for (size_t i = 0; i < Board().Messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MessageHeader& header = Board().Messages[i].Header;
+    const size_t start = i * kHeaderSize;
+    // The message number is the one signed word among them.
+    EXPECT_EQ(header.MessageNumber, static_cast<int16_t>(WordAt(bytes, start)));
+    EXPECT_EQ(header.FirstBlock, WordAt(bytes, start + 8));
+    EXPECT_EQ(header.BlockCount, WordAt(bytes, start + 10));
+    EXPECT_EQ(header.OriginNet, WordAt(bytes, start + 16));
+    EXPECT_EQ(header.OriginNode, WordAt(bytes, start + 18));
+    EXPECT_EQ(header.Board, bytes[start + 26]);
+    EXPECT_EQ(header.FromName.Text(), TextAt(bytes, start + 78, 35));
+  }
+}
+
 TEST_P(RealBoardTest, AuthorSpellings) {
   const fixture::Json& authors = Board().Manifest["authors"];
   std::map<std::string, int64_t> spellings;
@@ -263,6 +327,9 @@
   }
   const fixture::Json& manifest = Board().Manifest;
   EXPECT_EQ(blocks, manifest["text_blocks_in_file"].Int());
+  // The sum above comes from the headers; this is the number of blocks the file really holds.
+  EXPECT_EQ(static_cast<int64_t>(Board().TextBytes.size() / kTextBlockSize),
+            manifest["text_blocks_in_file"].Int());
   EXPECT_EQ(shortInner, manifest["text_blocks"]["non_final_blocks_not_full_255"].Int());
   std::map<int64_t, int64_t> expectedHistogram;
   for (const auto& [count, messages] : manifest["block_count_histogram"].Members) {
@@ -277,6 +344,80 @@
     expectedLast[byte] = messages.Int();
   }
   EXPECT_EQ(lastBytes, expectedLast);
+}
+
+TEST_P(RealBoardTest, MessageTextsMatchTheirBytes) {
+  for (const Message& m : Board().Messages) {
+    SCOPED_TRACE(m.Header.MessageNumber);
+    for (size_t i = 0; i < m.Blocks.size(); ++i) {
+      // Ends at the first difference: once one block is displaced, those after it mostly are too.
+      ASSERT_EQ(m.Blocks[i].Text.Text(), RawBlock(Board(), m.Header.FirstBlock + i))
+          << "block " << i << " of the message";
+    }
+  }
+}
+
+// ReadBoard reads a block alone or in a pair as the length of its message has it. Here every block
+// is read both ways.
+TEST_P(RealBoardTest, SingleReadsAndPairsAgree) {
+  std::string base = (Board().Folder / "msgbase").string();
+  const uint32_t end = static_cast<uint32_t>(Board().TextBytes.size() / kTextBlockSize);
+  // From the last block to the first, so the reader can't rely on being asked in file order.
+  TextBlockReader singles = TextBlockReader::Open(base);
+  for (uint32_t n = end; n-- > 0;) {
+    ASSERT_EQ(singles.Read(n).Text.Text(), RawBlock(Board(), n)) << "block " << n;
+  }
+  singles.Close();
+  // A pair from every block that has a next one, so that each block but the outermost two is once
+  // the first and once the second of a pair.
+  TextBlockReader pairs = TextBlockReader::Open(base);
+  for (uint32_t n = 0; n + 1 < end; ++n) {
+    TextBlock a, b;
+    pairs.ReadPair(n, a, b);
+    ASSERT_EQ(a.Text.Text(), RawBlock(Board(), n)) << "first of the pair at " << n;
+    ASSERT_EQ(b.Text.Text(), RawBlock(Board(), n + 1)) << "second of the pair at " << n;
+  }
+  pairs.Close();
+}
+
+// Writes `bytes` without the last one as the file `name` of a message base of its own and returns
+// that base's path. It stands inside the board's folder, so teardown removes it, and the whole
+// files the other tests read stay as they are.
+std::string CutMessageFile(const RealBoard& board, const char* name,
+                           const std::vector<uint8_t>& bytes) {
+  std::filesystem::path folder = board.Folder / "cut";
+  suite_test::PutFile(folder / name, std::string(bytes.begin(), bytes.end() - 1));
+  return folder.string();
+}
+
+TEST_P(RealBoardTest, CutLastHeaderStops) {
+  ASSERT_FALSE(Board().HeaderBytes.empty());
+  std::string base = CutMessageFile(Board(), "MSGHDR.BBS", Board().HeaderBytes);
+  HeaderReader headers = HeaderReader::Open(base);
+  // Only whole headers count, so the cut one is no longer among them.
+  EXPECT_EQ(headers.HeaderCount(), Board().HeaderCount - 1);
+  // The walk may not take the cut header for the end of the file and return as if all were well.
+  ExpectStop(100, [&] {
+    MessageHeader header;
+    while (headers.ReadNext(header)) {
+    }
+  });
+  headers.Close();
+}
+
+TEST_P(RealBoardTest, CutLastTextBlockStops) {
+  const uint32_t end = static_cast<uint32_t>(Board().TextBytes.size() / kTextBlockSize);
+  ASSERT_GT(end, 0u);
+  // Cut from the whole blocks, so that the missing byte is one of the last block.
+  std::vector<uint8_t> whole = Board().TextBytes;
+  whole.resize(end * kTextBlockSize);
+  TextBlockReader text = TextBlockReader::Open(CutMessageFile(Board(), "MSGTXT.BBS", whole));
+  // The blocks before the cut one are whole and must still be readable.
+  for (uint32_t n = 0; n + 1 < end; ++n) {
+    ASSERT_EQ(text.Read(n).Text.Text(), RawBlock(Board(), n)) << "block " << n;
+  }
+  ExpectStop(100, [&] { text.Read(end - 1); });
+  text.Close();
 }
 
 TEST_P(RealBoardTest, ConfigurationFileDecodes) {
@@ -296,6 +437,36 @@
   EXPECT_EQ(record.AreaReportPath.Text(), expected["AreaReportPath"].String);
   EXPECT_EQ(record.SummaryPath.Text(), expected["SummaryPath"].String);
   EXPECT_EQ(VersionLine(record, ", "), "Version 1.40, Fri, Jul  3, 1992");
+  // Each field against the bytes at its documented offset. Two fields exchanged by the decoder and
+  // the encoder alike would pass the round trip below.
+  struct TextField {
+    const char* Name;
+    size_t Offset;
+    const Text25& Value;
+  };
+  const TextField fields[] = {
+      {"VersionLabel", 6, record.VersionLabel},
+      {"OperatorName", 36, record.OperatorName},
+      {"BoardName", 62, record.BoardName},
+      {"NetAddress", 88, record.NetAddress},
+      {"CityAndState", 114, record.CityAndState},
+      {"MessageBasePath", 144, record.MessageBasePath},
+      {"DataPath", 170, record.DataPath},
+      {"AreaListPath", 196, record.AreaListPath},
+      {"AreaReportPath", 222, record.AreaReportPath},
+      {"SummaryPath", 248, record.SummaryPath},
+  };
+  for (const TextField& field : fields) {
+    EXPECT_EQ(field.Value.Text(), TextAt(bytes, field.Offset, 25)) << field.Name;
+  }
+  EXPECT_TRUE(std::equal(record.VersionNumber.Bytes.begin(), record.VersionNumber.Bytes.end(),
+                         bytes.begin()));
+  // The day numbers are two words each, the low one first.
+  EXPECT_EQ(record.VersionDate,
+            static_cast<int32_t>(WordAt(bytes, 32) + WordAt(bytes, 34) * 65536u));
+  EXPECT_EQ(record.ReportStart,
+            static_cast<int32_t>(WordAt(bytes, 140) + WordAt(bytes, 142) * 65536u));
+  EXPECT_EQ(record.Reserved274, WordAt(bytes, 274));
   std::array<uint8_t, kConfigRecordSize> again{};
   EncodeConfigRecord(record, again);
   // Compares every byte of the record, not just the fields checked above, so decoding must keep
@@ -309,10 +480,15 @@
   // exist.
   uint32_t end = static_cast<uint32_t>(Board().Manifest["text_blocks_in_file"].Int());
   TextBlockReader text = TextBlockReader::Open(base);
-  // Reading the last block first shows that the stop below comes from the block number and not
+  // Reading the last block first shows that the stops below come from the block number and not
   // from a reader that fails on this file.
   EXPECT_GT(text.Read(end - 1).Text.Size(), 0u);
   ExpectStop(100, [&] { text.Read(end); });
+  // A pair that starts at the last block lacks its second one and may not come back half filled.
+  ExpectStop(100, [&] {
+    TextBlock a, b;
+    text.ReadPair(end - 1, a, b);
+  });
   text.Close();
 }
 
